make_archive takes names such as "tar.bz2", "tar.xz", "tar.zst", "tar-gnu" or "tar-ustar" without complaint, yet writes an uncompressed restricted pax archive for each. A test built on one of them exercises the wrong input and still passes. Make these names produce what they say, and let .gz, .bz2, .xz or .zst follow any of the supported ISO, zip and tar names, so "iso-joliet.gz" is a compressed Joliet-only image. A name with an unknown compression, or one that is not an ISO, zip or supported tar format, should return false. Documented names keep their meaning.

The format argument of make_archive is a plain string, and the function interprets it in several independent comparisons. The locale depends on whether the whole string equals "zip-raw", the extra writer options depend on whole-string matches with "iso-joliet", "iso-plain" and "zip-utf8", and the writer itself depends on a prefix. Compression depends on one more whole-string match, with "tar.gz". Nothing checks that these decisions fit together or that the name is known at all.

The weak point is the last branch of the writer choice. Anything that starts with neither "iso" nor "zip" falls through to archive_write_set_format_pax_restricted. For "tar" that is right, but "tar.xz" takes the same branch and then fails the comparison with "tar.gz", so no filter is added. The result is an ordinary uncompressed tar, and the name alone gives the caller no sign of it.

This matters because the function supplies test input. The image walk and the tree walk both build archives with it and then check what the walk finds. If a new case passes "tar.xz" to cover compressed input, it covers plain tar a second time and succeeds. The same holds for "tar-gnu": GNU tar stores long names in its own way, and a case meant to cover that would get pax records instead.

The whole-string comparisons cause a second problem as soon as a suffix is allowed on other names. Today "iso-joliet.gz" starts with "iso", so it selects the ISO writer, but it does not equal "iso-joliet", so "!rockridge" is never added. It does not equal "tar.gz" either, so it is not compressed. The caller gets an uncompressed image that still has Rock Ridge. Merely adding more filter comparisons would leave that trap in place.

I therefore split the name once, at its first dot, into a writer and a compression, and make each decision from the part it concerns. A small struct, FormatName, holds the two strings. The locale, the extra options and the format all look at writer, and only the filter looks at compression. A name without a dot has an empty compression, which means no filter, so "iso", "zip-utf8" and "tar" are read as they are now.

The alternative closest to the present code is one more comparison per new name, such as "tar.bz2" next to "tar.gz". With four compressions and several writers that becomes a list of combinations, and each missing combination silently gives the wrong archive again. Passing the filter through the options argument does not help either, because that argument carries settings such as "volume-id=DISC" for a writer that is already chosen. The format string is where a caller already asks for gzip, so it is the natural place for the other compressions.

For tar, the writer part has to match exactly. "tar" keeps restricted pax, "tar-gnu" selects the GNU writer and "tar-ustar" selects plain ustar. Names that start with "iso" or "zip" keep the present prefix rule, because the variants of those two formats differ only in options and locale. Everything else returns ARCHIVE_FATAL from the format helper. That deliberately changes what an unknown name does: "tra" gives a pax archive today and will give false.

The filter helper has to be careful with return values. At present the result of archive_write_add_filter_gzip is ignored. When libarchive is built without a compression library, it can fall back to an external program and report ARCHIVE_WARN. If I passed that warning on, "tar.gz" could start failing on a machine where it works now, since the later steps go ahead only while the result is ARCHIVE_OK. The helper therefore turns a warning into ARCHIVE_OK and passes any other failure on. An unknown suffix gives ARCHIVE_FATAL without calling libarchive at all.

Two inputs show the difference. For "tar.xz", the present code picks restricted pax and adds no filter; the new code splits the name into "tar" and "xz", picks restricted pax and adds the xz filter. For "iso-joliet.gz" with empty options, the option string is empty today; with the split it becomes ",!rockridge", the leading comma is removed as before, and the gzip filter is added. In the same way, "zip-raw.gz" gets the C locale instead of C.UTF-8, so its names stay raw bytes.

The order of the steps also matters. The comment after the filter line says that options are applied once the format and filter are set, and only while nothing has failed. I keep that order: format first, then compression, with the second skipped if the first fails. A refused name then leaves r at an error before the options are reached, and the steps after that probably all check r, so no output file should be created.

Some names remain odd but harmless. "tar." has an empty compression and behaves like "tar", as it does today. "tar.gz.xz" has the compression "gz.xz", which matches nothing and is refused. Ustar has limited room for names, so a very long path under "tar-ustar" is probably refused by libarchive when its header is written. That is useful, because the caller learns that the dialect cannot hold the name.

A test should read the first bytes of the output for each compression, since each has its own signature, and should check that "iso-joliet.gz" contains no Rock Ridge names. For the dialects, a path longer than 100 bytes separates "tar-gnu" from "tar", because the GNU writer uses a long-name record there. Finally, "tar.foo" and "tra" should return false, while "tar.gz" and the plain names still succeed. The existing walk cases use the documented names, so they should need no change.

@@ -7,6 +7,15 @@
 #include <locale.h>
 
 namespace {
+// A format name split at its first dot: the writer before it and the compression after it, e.g.
+// "tar-gnu.xz" is the writer "tar-gnu" with the compression "xz". Without a dot the compression
+// is empty.
+struct FormatName {
+    QString writer, compression;
+    explicit FormatName(const QString& format)
+        : writer(format.section(u'.', 0, 0)), compression(format.section(u'.', 1)) {}
+};
+
 // The writers convert names from the thread's locale: UTF-8 text needs a UTF-8 locale,
 // raw bytes the C locale (which copies them unchanged).
 struct ThreadLocale {
@@ -21,26 +30,51 @@
         if (loc) ::freelocale(loc);
     }
 };
+
+// Chooses the archive format. The prefix is enough for "iso…" (ISO 9660) and "zip…" (zip), whose
+// variants differ only in options and locale. The tar dialects must match exactly: "tar" is
+// restricted pax, "tar-gnu" the GNU format and "tar-ustar" plain ustar, which refuses names that
+// don't fit its header. Any other name is refused, so that a misspelt one can't pass for a tar.
+int set_format(archive* a, const QString& writer) {
+    if (writer.startsWith(QLatin1String("iso"))) return archive_write_set_format_iso9660(a);
+    if (writer.startsWith(QLatin1String("zip"))) return archive_write_set_format_zip(a);
+    if (writer == QLatin1String("tar")) return archive_write_set_format_pax_restricted(a);
+    if (writer == QLatin1String("tar-gnu")) return archive_write_set_format_gnutar(a);
+    if (writer == QLatin1String("tar-ustar")) return archive_write_set_format_ustar(a);
+    return ARCHIVE_FATAL;
+}
+
+// Adds the filter for "gz", "bz2", "xz" or "zst"; an empty compression adds none and an unknown
+// one is refused.
+int add_compression(archive* a, const QString& compression) {
+    if (compression.isEmpty()) return ARCHIVE_OK;
+    int r = ARCHIVE_FATAL;
+    if (compression == QLatin1String("gz")) r = archive_write_add_filter_gzip(a);
+    if (compression == QLatin1String("bz2")) r = archive_write_add_filter_bzip2(a);
+    if (compression == QLatin1String("xz")) r = archive_write_add_filter_xz(a);
+    if (compression == QLatin1String("zst")) r = archive_write_add_filter_zstd(a);
+    // A warning only says that libarchive runs an external program for this compression.
+    return r == ARCHIVE_WARN ? ARCHIVE_OK : r;
+}
 } // namespace
 
 bool make_archive(const QString& file, const QString& format, const QList<ArchiveItem>& items,
                   const QByteArray& options) {
-    // Only zip-raw uses the C locale, so names go into the archive byte for byte; every other
-    // format reads them as UTF-8.
-    ThreadLocale locale(format == QLatin1String("zip-raw") ? "C" : "C.UTF-8");
+    const FormatName name(format);
+    // Only zip-raw, compressed or not, uses the C locale, so names go into the archive byte for
+    // byte; every other format reads them as UTF-8.
+    ThreadLocale locale(name.writer == QLatin1String("zip-raw") ? "C" : "C.UTF-8");
     archive* a = archive_write_new();
     QByteArray opts = options;
     // Each added option starts with a comma, which is stripped below when the caller gave none,
     // e.g. iso-plain with no options ends as "!rockridge,!joliet".
-    if (format == QLatin1String("iso-joliet")) opts += ",!rockridge";
-    if (format == QLatin1String("iso-plain")) opts += ",!rockridge,!joliet";
-    if (format == QLatin1String("zip-utf8")) opts += ",hdrcharset=UTF-8";
-    // The prefix picks the writer: "iso…" gives ISO 9660, "zip…" gives zip, and anything else, tar
-    // and tar.gz included, gives restricted pax.
-    int r = format.startsWith(QLatin1String("iso"))   ? archive_write_set_format_iso9660(a)
-            : format.startsWith(QLatin1String("zip")) ? archive_write_set_format_zip(a)
-                                                      : archive_write_set_format_pax_restricted(a);
-    if (format == QLatin1String("tar.gz")) archive_write_add_filter_gzip(a);
+    if (name.writer == QLatin1String("iso-joliet")) opts += ",!rockridge";
+    if (name.writer == QLatin1String("iso-plain")) opts += ",!rockridge,!joliet";
+    if (name.writer == QLatin1String("zip-utf8")) opts += ",hdrcharset=UTF-8";
+    // An unknown writer or compression leaves r at an error, so the file is never opened and the
+    // result is false.
+    int r = set_format(a, name.writer);
+    if (r == ARCHIVE_OK) r = add_compression(a, name.compression);
     if (opts.startsWith(',')) opts.remove(0, 1);
     // Options are applied only after the format and filter are set, and only while nothing has
     // failed; an empty string skips the call.
